Choosing a set of models from a family means repeating --model NAME for each one, which gets long, is easy to mistype and cannot be kept for the next run. Please add an option --models-from LIST that takes the names from a text file, one per line. Blank lines, lines starting with # and whitespace around a name should be ignored, and files saved with Windows line endings or a UTF-8 byte order mark should work. Names should add to those from --model. A list that cannot be read or names no model must be refused with a reason. Usage and help should describe the option.

The only way to restrict a run to certain models today is --model, which the help text describes as writing only this model of the family and which may be given more than once. Each occurrence inserts one name into o.models. That is fine for one or two models, but for a dozen the command line becomes long, and every name containing a space needs quoting. The selection also lives nowhere except in the shell history.

What is missing is a way to keep the selection in a file. Since o.models is already a set of strings that accumulates names, the result of reading a file fits into it without any new field in Options. The code that consumes the models does not have to know whether a name came from --model or from a list. The whole feature can therefore stay inside the option parser.

I considered letting --model itself accept a file, for instance through a special leading character in its value. That would change the meaning of a value that is a legal model name today, because --model currently inserts whatever text it receives. A separate option, --models-from, leaves every existing use of --model alone. The only command lines that change meaning are those already containing --models-from, and they end in the unknown option error now.

The new branch goes next to the one for --model and uses the same value helper, so both the form with a separate argument and the form with an equals sign work as they do for the other options. The new name begins with the text --model, so the helper must not treat --models-from as --model with something odd behind it. I still have to check that it looks at the character after the name, and a test should pin this down, because the --model branch is tried first.

The file is read as soon as its option is parsed, just as checklib runs immediately for --lib. The alternative is to store the path and read it later, but that would need a new member in Options and a second place that reports errors. Reading at once means that a bad list ends up in why like any other bad argument. The messages follow the style of the --lib message: the option, its value, a colon and the reason.

Take a file list.txt with the lines "# first batch", "Decoder A", an empty line, "  Decoder B" and "Decoder A" again, all ending in carriage return and line feed. With the arguments --models-from list.txt family.xml, the present chain falls through to its last branch and sets why to "unknown option: --models-from". With the new branch, o.models holds exactly "Decoder A" and "Decoder B". The comment and the empty line are skipped, the leading spaces and the carriage returns are gone, and the set absorbs the repeated name.

The carriage return deserves attention because std::getline removes only the line feed on systems that do not translate line endings. Without trimming, the name would be "Decoder A" plus an invisible character, which would presumably match no model. The byte order mark causes the same kind of trouble: some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they would become part of the first name. I remove them from the first line only, before trimming, so that a comment in the first line is also recognised.

A list that yields no names is the most important edge case. The help text presents --model as a restriction, so an empty o.models means that no restriction applies. If list.txt contained only "#Decoder A" and the parser accepted it silently, the user would ask for a selection and get the whole family. The new code sets why to "--models-from list.txt: no model names in it" instead. It decides this per list and not by the size of the set, so an empty list is also refused when --model has supplied a name already.

There are two ways in which reading can fail. A missing file already fails when the stream is opened, and the reason is "cannot be opened". A folder can be opened on some systems and fails only on the first read, which shows up as the bad state of the stream after the loop, so I test that before I look at whether a name was found. Where the library reports such a folder as an empty file, the check for missing names still refuses it. Names read before a failure may remain in o.models, but the parse as a whole has failed by then, and main tests the result of parseoptions before going on.

Skipping lines that start with # makes it easy to take a model out of a list temporarily. The cost is that a model whose name begins with that character, or which has whitespace at either end, cannot be given through a list. Such names should be very rare, and --model remains available for them because it takes its value untouched. The rules belong in the help text, since a user has to know them to write the file.

The usage text needs the new option, and the help needs an entry and a short paragraph about the format. Its description of the exit status also needs care. It says that 1 means a file could not be read, which a reader could take to include the list. Because the list is handled as part of the command line, I state there that an unusable LIST belongs to status 2. The comment about names adding up should mention both options.

Tests should write small temporary files and check the resulting set for the example above, for a file with a byte order mark, and for a list combined with --model in both orders. They should also check the refusal of a missing file, of a list with only comments, and of --models-from without a value. Whether a listed name that no family contains is reported is probably decided where the models are used, and that behaviour does not depend on this option.

@@ -2,18 +2,20 @@
  * Turns the arguments into an Options in one pass from left to right and stops at the first error,
  * which is left as text in why. Plain flags are matched whole, while options with a value go
  * through a helper that may also consume the argument after them. An empty why is what marks
- * success throughout.
+ * success throughout. A list of models is read while its option is parsed, so a list that cannot
+ * be used is an error of the command line like any other.
  */
 #include "decimport/options.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace decimport {
 
 const char* const usage =
     "usage: vurida-dec [--lib DIR] [--model NAME] [--out DIR] [--list] [--force]\n"
-    "                  [--all] [--split] FILE.xml...";
+    "                  [--all] [--split] [--models-from LIST] FILE.xml...";
 
 // The 80 is written out in this text, so it has to follow tablecvs in run.cpp by hand.
 const char* const help =
@@ -25,6 +27,9 @@
     "               shared parts that a file includes; found by going up from FILE\n"
     "               when left out\n"
     "  --model NAME write only this model of the family (may be given more than once)\n"
+    "  --models-from LIST\n"
+    "               write only the models that the text file LIST names, one a line\n"
+    "               (adds to --model and may be given more than once)\n"
     "  --out DIR    the folder the type files go to (default: the current folder)\n"
     "  --list       print the models of each family and write nothing\n"
     "  --force      replace type files of the same decoders that exist already\n"
@@ -33,9 +38,14 @@
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
+    "In a LIST, empty lines, lines that start with # and the spaces around a name do\n"
+    "not count. A name that starts with # has to be given with --model. A LIST that\n"
+    "cannot be read or that names no model is refused.\n"
+    "\n"
     "One type file is written per model, named after the model, and vurida's service\n"
     "mode lists the CVs it names. Exit status: 0 when every file was done, 1 when a\n"
-    "file could not be read or a type file not written, 2 for a bad command line.\n";
+    "file could not be read or a type file not written, 2 for a bad command line or\n"
+    "a LIST that was refused.\n";
 
 namespace {
 
@@ -71,6 +81,43 @@
     why = "--lib " + lib + ": no decoders folder in it";
 }
 
+// The line without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the names in the text file of --models-from to models: one name a line, where empty lines
+// and lines that start with '#' are skipped.
+void readmodels(const std::string& list, std::set<std::string>& models, std::string& why) {
+  std::ifstream in(list);
+  if (!in) {
+    why = "--models-from " + list + ": cannot be opened";
+    return;
+  }
+  bool firstline = true;
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (firstline && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstline = false;
+    const std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    models.insert(name);
+    found = true;
+  }
+  // Some systems open a folder like a file, and only reading from it fails.
+  if (in.bad())
+    why = "--models-from " + list + ": cannot be read";
+  // Without any name there would be no restriction, and the whole family would be written.
+  else if (!found)
+    why = "--models-from " + list + ": no model names in it";
+}
+
 }  // namespace
 
 bool parseoptions(int argc, char** argv, Options& o, std::string& why) {
@@ -101,9 +148,11 @@
       if (why.empty()) checklib(o.lib, why);
     } else if (value(argc, argv, i, "--out", o.out, why)) {
     } else if (value(argc, argv, i, "--model", v, why)) {
-      // Names add up over several --model options, whereas a second --lib or --out takes the place
-      // of the first.
+      // Names add up over several --model and --models-from options, whereas a second --lib or
+      // --out takes the place of the first.
       o.models.insert(v);
+    } else if (value(argc, argv, i, "--models-from", v, why)) {
+      if (why.empty()) readmodels(v, o.models, why);
     } else {
       why = "unknown option: " + arg;
     }
